Flipping a sprite that shows a trimmed atlas frame puts the picture in the wrong place. The picture itself is mirrored, but it stays in the spot it had unflipped, so the margins cut off by trimming stay on their old sides. A character whose trimmed frame sits off-centre seems to jump sideways when it turns round. setFlipX and setFlipY should mirror the whole untrimmed picture about its centre, for upright and turned frames, alone or combined. This moves the corners buildQuad returns for such sprites. Sprites without a frame offset must look as they do now.

The fault is in how buildQuad treats the two flip flags. It computes `local`, the rectangle the trimmed picture covers in node space, from the content size, the region size and m_frameOffset. Neither m_flipX nor m_flipY takes part in that calculation. The flags only come in at the end, where texture coordinates are swapped between corners. The mirrored pixels therefore land in exactly the rectangle that the unmirrored ones used.

For a plain region this is correct. Its offset is zero, the rectangle is centred in the content box, and mirroring a centred rectangle about the centre gives the same rectangle. For a trimmed frame it is wrong as soon as the offset is not zero. The offset says how far the trimmed centre lies from the untrimmed centre, so it describes the picture as packed. In the mirrored picture that distance has the opposite sign along the flipped axis.

The example already in the code shows it. A 60×40 region of a 100×80 picture with offset (10, -5) starts at x = 30 and ends at x = 90. That leaves a margin of 30 units on the left and 10 on the right. With m_flipX set, the present lines still give 30 to 90, although the mirrored picture should have its 10-unit margin on the left and its 30-unit margin on the right.

With the sign of the x offset reversed, the start becomes 50 - 10 - 30 = 10 and the end becomes 70, which is the exact mirror image within the 100-unit box. The vertical case works the same way. Unflipped, y starts at 40 - 5 - 20 = 15 and ends at 55. Flipped in y, it starts at 40 + 5 - 20 = 25 and ends at 65. With both flags set, the rectangle starts at (10, 25), and neither axis influences the other.

The first question is where to apply the sign. I could negate m_frameOffset in setDisplayFrame when a flag is set, but then the stored value would depend on the order of calls. A flip set after the frame would have no effect on the place, and a flip cleared later would leave a wrong sign behind. The flag setters are also inline in the header and only store a bool. So the offset stays as packed, and buildQuad applies the flags each time it runs. The comment in setDisplayFrame should say so, because it is tempting to "fix" it there.

Another way would be to reflect the node space before `world` is applied and leave the texture coordinates attached to their corners. The outline would be right, but the corner named `bl` would then sit at the bottom right after a horizontal flip. Quad documents its corners by position, and ProgressTimer and Scale9Sprite both take quads from buildQuad with an identity transform, so they probably rely on those names. I prefer to move the rectangle and keep swapping coordinates, so that each name still matches its position.

That makes flipping a job in two halves: the place of the trimmed picture and the coordinates it samples. Doing only one of them is precisely today's defect. I want the two halves close together and both taking the flags as arguments, so I write them as small functions in the unnamed namespace. The placement function carries the worked example, extended with the flipped results, since those numbers explain the sign better than a sentence does.

The coordinate half has a precondition: each corner must already sample the part of the picture that belongs to it when upright. For a region stored turned, the branch that assigns x0, x1, y0 and y1 is what establishes this. It belongs beside the mirroring, so I give it a function of its own with the same arithmetic and the same comment. buildQuad then reads as three steps: place the rectangle, assign the coordinates, mirror them.

Turned regions need no special handling for the offset. m_rect keeps the upright width and height even when the region is turned, and `local` is already computed from those upright values. The offset is also measured on the upright picture. So the same sign change holds in both cases, and m_rectRotated should not appear in the placement at all.

The turned coordinates must come out exactly as before. Take the 60×40 region at (200, 100) on a 400×400 sheet. The top-left corner gets u = 240 / 400 = 0.6 and v = 0.25, and the top-right gets u = 0.6 and v = 160 / 400 = 0.4. A horizontal flip exchanges them, so the top-left then samples v = 0.4. This holds under both the present and the new lines. The upright coordinates from makeQuad are now computed first and then overwritten at all four corners for a turned region, so none of them survives.

The results for sprites without an offset need care, because most sprites are probably like that. Negating a zero offset gives a negative zero in floating point, and adding that to half the box size changes nothing. The expression also keeps its order: half the box, plus the offset, minus half the region. Unflipped sprites, trimmed or not, therefore get exactly the rectangle they have today. A region given to setTextureRect together with a larger untrimmed size also has a zero offset, so it stays centred when flipped.

The callers that use buildQuad directly get the corrected corners as well, not only draw. For a progress timer over a flipped, trimmed sprite that should be what is wanted, since the timer's shape then covers the place where the picture is drawn. I still have to check that neither ProgressTimer nor Scale9Sprite corrects for a flipped offset on its own, because that would now cancel the fix. The content size and the anchor do not change, so layout around the node is unaffected.

A few comments have to follow the code. The one above the swaps says flipping leaves the positions alone, which will be true of the coordinate step but no longer of flipping as a whole. The summary at the top should say that a flip mirrors the untrimmed picture, margins included. In setTextureRect, the zero offset gains a second meaning worth a line: a flip does not move such a region.

A test should pin the four flag combinations for the 60×40 frame in the 100×80 box with an identity transform. It should expect the bottom-left corner at (30, 15), (10, 15), (30, 25) and (10, 25), with the size unchanged. The same positions should hold for a turned frame, whose coordinates should also be checked after a flip. Two more cases matter: setting the flag before and after setDisplayFrame must give the same quad, and a plain region must keep its corners when flipped.

@@ -3,7 +3,8 @@
  * factories run an initializer on a new object, and the initializers end in setTextureRect,
  * directly or through setDisplayFrame, which records the region and makes the untrimmed size the
  * content size. draw() then asks buildQuad for the corners and texture coordinates and queues the
- * result. The sprite holds its own references to the texture and the frame, and releases both when
+ * result. Flipping is applied there and mirrors the whole untrimmed picture, margins included. The
+ * sprite holds its own references to the texture and the frame, and releases both when
  * destroyed.
  */
 #include "engine/scene/Sprite.h"
@@ -20,6 +21,56 @@
 namespace engine {
 
 namespace {
+// Where the trimmed picture goes inside the untrimmed box, in node space (y up). `offset` leads
+// from the centre of the box to the centre of the trimmed picture as packed, so a flip reverses
+// its sign along that axis: the margins that trimming cut off change sides with the picture.
+//
+// A 60×40 region of a 100×80 picture with offset (10, -5) starts at x = 50 + 10 - 30 = 30 and
+// y = 40 - 5 - 20 = 15. Flipped in x it starts at x = 50 - 10 - 30 = 10, and flipped in y it
+// starts at y = 40 + 5 - 20 = 25.
+Rect placeTrimmed(const Size& box, const Size& trimmed, const Point& offset, bool flipX,
+                  bool flipY) {
+    const float dx = flipX ? -offset.x : offset.x;
+    const float dy = flipY ? -offset.y : offset.y;
+    return Rect{box.width / 2 + dx - trimmed.width / 2, box.height / 2 + dy - trimmed.height / 2,
+                trimmed.width, trimmed.height};
+}
+
+// Gives the upright corners of `q` the texture coordinates of a region stored turned 90°
+// clockwise: the upright top-left sits at the region's top-right. The texture is `tw`×`th` texels.
+//
+// `region` has the upright size, so width and height change places on the sheet. For a 60×40
+// region at (200, 100), x runs from 200 to 240 and y from 100 to 160; the upright top edge runs
+// down the right side, from (240, 100) to (240, 160).
+void setTurnedCoords(Quad& q, const Rect& region, float tw, float th) {
+    const float x0 = region.origin.x / tw, x1 = (region.origin.x + region.size.height) / tw;
+    const float y0 = region.origin.y / th, y1 = (region.origin.y + region.size.width) / th;
+    q.tl.u = x1, q.tl.v = y0;
+    q.tr.u = x1, q.tr.v = y1;
+    q.bl.u = x0, q.bl.v = y0;
+    q.br.u = x0, q.br.v = y1;
+}
+
+// Exchanges what two corners sample; their positions stay.
+void swapCoords(QuadVertex& a, QuadVertex& b) {
+    std::swap(a.u, b.u);
+    std::swap(a.v, b.v);
+}
+
+// Mirrors the picture within its quad. The corners keep their positions, so `bl` is still the
+// bottom-left one afterwards; moving the quad itself is the job of placeTrimmed. Both flips can
+// combine.
+void mirrorCoords(Quad& q, bool flipX, bool flipY) {
+    if (flipX) {
+        swapCoords(q.tl, q.tr);
+        swapCoords(q.bl, q.br);
+    }
+    if (flipY) {
+        swapCoords(q.tl, q.bl);
+        swapCoords(q.tr, q.br);
+    }
+}
+
 // Runs `initializer` on a new sprite and hands it to the autorelease pool only on success. A
 // failed one is deleted directly, which is right only because the pool does not know it yet.
 template <class F>
@@ -129,6 +180,7 @@
     m_rect = rect;
     m_rectRotated = rotated;
     // A plain region counts as untrimmed, so an offset left by an earlier frame must not shift it.
+    // With a zero offset the region is centred, and flipping does not move it either.
     m_frameOffset = {};
     setContentSize(untrimmedSize);
 }
@@ -138,7 +190,8 @@
     assignRetained(m_frame, frame);
     assignRetained(m_texture, frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-    // Has to follow setTextureRect, which resets the offset to zero.
+    // Has to follow setTextureRect, which resets the offset to zero. It is stored as packed,
+    // whatever the flip flags are: buildQuad applies them, so they may be set before or after.
     m_frameOffset = frame->getOffset();
 }
 
@@ -150,42 +203,20 @@
 }
 
 Quad Sprite::buildQuad(const AffineTransform& world, const Color4B& color) const {
-    const float W = m_contentSize.width, H = m_contentSize.height;
     const float w = m_rect.size.width, h = m_rect.size.height;
-    // Centres the trimmed picture in the untrimmed box, then shifts it by the offset. A 60×40
-    // region of a 100×80 picture with offset (10, -5) starts at x = 50 + 10 - 30 = 30 and y = 40 -
-    // 5 - 20 = 15.
-    const Rect local{W / 2 + m_frameOffset.x - w / 2, H / 2 + m_frameOffset.y - h / 2, w, h};
+    // The flip flags act twice: here on the place of the trimmed picture, and at the end on its
+    // texture coordinates. Doing only one would leave the margins on the wrong sides.
+    const Rect local = placeTrimmed(m_contentSize, m_rect.size, m_frameOffset, m_flipX, m_flipY);
     // Without a texture the corners still land right; the texture coordinates are moot.
     const float tw = m_texture ? static_cast<float>(m_texture->getPixelsWide()) : 1;
     const float th = m_texture ? static_cast<float>(m_texture->getPixelsHigh()) : 1;
-    Quad q;
-    if (!m_rectRotated) {
-        q = makeQuad(world, local, Rect{m_rect.origin.x / tw, m_rect.origin.y / th, w / tw, h / th},
-                     color);
-    } else {
-        // Stored turned 90° clockwise: the upright top-left sits at the region's top-right.
-        q = makeQuad(world, local, Rect{0, 0, 0, 0}, color);
-        // Width and height change places on the sheet. For a 60×40 region at (200, 100), x runs
-        // from 200 to 240 and y from 100 to 160; the upright top edge runs down the right side,
-        // from (240, 100) to (240, 160).
-        const float x0 = m_rect.origin.x / tw, x1 = (m_rect.origin.x + h) / tw;
-        const float y0 = m_rect.origin.y / th, y1 = (m_rect.origin.y + w) / th;
-        q.tl.u = x1, q.tl.v = y0;
-        q.tr.u = x1, q.tr.v = y1;
-        q.bl.u = x0, q.bl.v = y0;
-        q.br.u = x0, q.br.v = y1;
-    }
-    // Flipping exchanges texture coordinates between upright corners and leaves the positions
-    // alone, so it works the same for turned regions, and both flips can combine.
-    if (m_flipX) {
-        std::swap(q.tl.u, q.tr.u), std::swap(q.tl.v, q.tr.v);
-        std::swap(q.bl.u, q.br.u), std::swap(q.bl.v, q.br.v);
-    }
-    if (m_flipY) {
-        std::swap(q.tl.u, q.bl.u), std::swap(q.tl.v, q.bl.v);
-        std::swap(q.tr.u, q.br.u), std::swap(q.tr.v, q.br.v);
-    }
+    Quad q = makeQuad(world, local,
+                      Rect{m_rect.origin.x / tw, m_rect.origin.y / th, w / tw, h / th}, color);
+    // Those coordinates suit an upright region; a turned one replaces them at all four corners.
+    if (m_rectRotated) setTurnedCoords(q, m_rect, tw, th);
+    // Each corner now samples its own part of the upright picture, so mirroring works the same
+    // for turned regions.
+    mirrorCoords(q, m_flipX, m_flipY);
     return q;
 }
 
